The chase tests say too little about the blows the player takes. For the monster that strikes through its attack clip, they count blows but never check how much health each one costs, or that each swing stands as a separate strike on the console. They also don't show that a monster hurts by its own configured damage range, or that both kinds of monster deal no damage once the reach volume has let the player go. Please cover these cases, and sharpen the existing strike checks to match, so that mistakes in damage or strike timing are noticed.

The strike tests learn about blows by comparing `playerHealth->Health` before and after a frame. The first test keeps each difference in a `std::vector<float>` and checks that it lies between 2 and 4. The clip-driven test runs nearly the same loop but only increments an `int`, so the size of each blow is lost as soon as it is seen. That is the main gap: the variant with its own way of striking is also the one whose damage goes unmeasured.

Take a concrete case. Suppose the clip-driven monster lands four blows in two seconds and each costs 9 health, although its range allows at most 4. The present loop ends with `blows` at 4, and both `EXPECT_GE(blows, 3)` and `EXPECT_LE(blows, 4)` pass. With the damage kept per blow and compared with `m.ai->AttackDamage`, the same run fails four times, once for each blow.

Timing is the second gap. The first test expects four seconds of continuous strikes to write one line containing "Damage", because they are one run. The clip-driven monster is the opposite case, since a half-second swing leaves a clear pause between blows. `ZombieAI` treats strikes closer together than 0.25 seconds as one run, so each swing should start a run of its own. Nothing in the clip-driven test says so today, and it doesn't capture the console at all.

So I want each blow recorded as a pair: the damage, and the number of the frame in which it landed. I put that in a small `Blow` struct inside the test class, and `WatchBlows` steps the world for a number of seconds and returns the blows it saw. Both loops then share one definition of a blow, namely a frame that ends with less health than it began with.

The clip-driven loop also checks the reach flag and the animation parameter on every frame after number 10. Those checks have to survive, so `WatchBlows` accepts an optional callback that receives the frame number. Stepping once for blows and again for state would be simpler to write, but the state checks would then cover different frames from the ones in which the blows land. The callback keeps them together, and it is the reason for including `<functional>`.

`CountRuns` turns the recorded frames into runs. The first blow opens a run, and a later blow opens another when more than 0.25 seconds have passed since the one before it. Blows at frames 20, 21 and 23 give one run. Blows at frames 14, 44, 74 and 104 are 30 frames apart, which is half a second at 60 frames per second, so they give four runs. The monster's own gap constant is private, so the tests hold a copy of the value; neither test comes near the boundary, so its exact treatment doesn't matter here.

In the first test the recorder replaces the loop over 240 frames, and `WatchBlows(4)` steps the same 240 frames. The requirement of more than 30 blows stays, as do the limits of 2 and 4 and the single console line. The new expectation is that the blows themselves form one run, which ties the console line to what the player's health actually shows.

The same test later moves the player out of reach and compares his health before and after one second. I keep that comparison and also require that no frame in that second shows a blow, because equal health at both ends could in principle hide a loss followed by a heal. After he returns, the second of waiting becomes a watched second that must again contain exactly one run. Both places still step 60 frames, so the later expectation of two console lines isn't disturbed.

The test of the extra volume measures health around a direct call and not around a frame. `HealthLostBy` covers both situations: it runs whatever it is given and returns the health lost. `WatchBlows` uses it around a single frame, and this test uses it around the enter and exit calls. The limits of 2 and 4 remain for the held case. When the player isn't held, the loss must be exactly zero, which is at least as strict as the former `EXPECT_FLOAT_EQ`.

For the clip-driven test I compare the console lines with the blows by `EXPECT_GE` and not by equality. Each blow should start a run and therefore write a line. A swing that misses before the reach volume first notices the player probably writes a line too, and this test shouldn't forbid that. A lower bound states what is wanted without depending on where in the swing the first event falls. The existing limits of 3 and 4 blows stay as they are.

A separate case is needed for the damage range itself. Every strike check here uses the limits 2 and 4, so a monster with those numbers built in would pass. I place one monster of each type in the same arena, give the `ZombieAI` one a range of 1 to 2 and the `ZombieAI1` one a range of 5 to 7, and let each strike twenty times. The ranges don't overlap, so a blow drawn from the other monster's range fails, and so does any blow from 5 to 7 that shrinks to the usual 2 to 4.

Those strikes call `AttackPlayer` directly, which is also what the attack clip's event calls. Waiting for real swings would make the case slow and would mix in movement and animation that the other tests already exercise. Before each strike I call `OnTriggerStay` with the player's capsule, because a monster is allowed to clear the reach flag after a blow. This follows the extra-volume test, which already calls trigger hooks by hand.

After the twenty blows the case calls `OnTriggerExit`, expects the flag to be cleared, and expects one more `AttackPlayer` to cost nothing. This matters most for the clip-driven monster, whose attack event may still fire just after the player has stepped away. The player's health is set to 1000 first, since up to 40 plus 140 points can be lost and the default of 100 wouldn't be enough.

Floating-point rounding deserves a thought, because the damage is recovered by subtracting two health values. The limits are whole numbers, and whole numbers at these magnitudes are represented exactly, so rounding can't push a legal blow outside them if health starts whole or on the same grid. The existing limits of 2 and 4 rely on the same property, so I add no tolerance, which would only weaken them.

@@ -1,6 +1,7 @@
 // The chase: a noticed player is run after and struck within reach; a lost
 // one is looked for where he was last seen, by a simple monster waiting
 // there and by a clever one going on to a patrol point near that place.
+#include <functional>
 #include <vector>
 
 #include "game/enemies/ZombieAI1.h"
@@ -24,6 +25,46 @@
         m.ai->Waypoints = Route("Post", {{0, 0, 0}});
         return m;
     }
+    // One blow the player took: the health it cost, and the frame it landed
+    // in, counted from 0 at the start of the watch.
+    struct Blow {
+        float damage;
+        int frame;
+    };
+    // Blows no further apart than this are one run, as the monster counts
+    // them for its console line.
+    static constexpr float kRunGap = 0.25f;
+
+    // The health the player loses while `act` runs.
+    template <class Act>
+    float HealthLostBy(Act act) {
+        const float before = playerHealth->Health;
+        act();
+        return before - playerHealth->Health;
+    }
+    // Steps for `seconds` and returns the blows the player took, one for each
+    // frame that cost him health. `afterFrame`, if given, is called with the
+    // number of every frame once it is over.
+    std::vector<Blow> WatchBlows(float seconds, const std::function<void(int)>& afterFrame = nullptr) {
+        std::vector<Blow> blows;
+        const int frames = static_cast<int>(seconds / kFrame + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            const float lost = HealthLostBy([&] { Frames(1); });
+            if (lost > 0) blows.push_back({lost, i});
+            if (afterFrame) afterFrame(i);
+        }
+        return blows;
+    }
+    static int CountRuns(const std::vector<Blow>& blows) {
+        int runs = 0;
+        for (size_t i = 0; i < blows.size(); ++i)
+            if (i == 0 || (blows[i].frame - blows[i - 1].frame) * kFrame > kRunGap) ++runs;
+        return runs;
+    }
+    static void ExpectDamage(float damage, float least, float most) {
+        EXPECT_GE(damage, least);
+        EXPECT_LE(damage, most);
+    }
     // Steps until the monster has run a little way after the player, then
     // hides him behind the wall.
     void ChaseThenHide(Monster& m) {
@@ -38,20 +79,12 @@
     Monster m = Start(0);
     playerHealth->maximumHealth = playerHealth->Health = 1000;  // outlives every blow
     LogCapture log;
-    std::vector<float> blows;
-    float before = playerHealth->Health;
-    for (int i = 0; i < 4 * 60; ++i) {
-        Frames(1);
-        if (playerHealth->Health < before) blows.push_back(before - playerHealth->Health);
-        before = playerHealth->Health;
-    }
+    const std::vector<Blow> blows = WatchBlows(4);
     // It stopped in front of him and struck on most frames (one blow per
-    // physics step at most), each blow between 2 and 4.
+    // physics step at most), each blow between 2 and 4, without a pause.
     ASSERT_GT(blows.size(), 30u);
-    for (float b : blows) {
-        EXPECT_GE(b, 2.0f);
-        EXPECT_LE(b, 4.0f);
-    }
+    for (const Blow& b : blows) ExpectDamage(b.damage, 2, 4);
+    EXPECT_EQ(CountRuns(blows), 1);
     EXPECT_TRUE(m.agent->isStopped());
     EXPECT_LT(Vector3::Distance(m.position(), {0, 0, 8}), 1.6f);
     // Four seconds of blows are one run of strikes: one console line.
@@ -61,14 +94,14 @@
     MovePlayer({5, 0, 8});
     Frames(5);
     const float left = playerHealth->Health;
-    Seconds(1);
+    EXPECT_TRUE(WatchBlows(1).empty());
     EXPECT_FLOAT_EQ(playerHealth->Health, left);
     EXPECT_FALSE(m.reach->PlayerInTrigger);
 
     // Back in reach: a new run, a new line.
     MovePlayer({0, 0, 8});
     ASSERT_TRUE(RunUntil([&] { return playerHealth->Health < left; }, 3));
-    Seconds(1);
+    EXPECT_EQ(CountRuns(WatchBlows(1)), 1);
     EXPECT_EQ(log.CountContaining("Damage"), 2) << log.Text();
 }
 
@@ -166,17 +199,17 @@
     for (bool held : {false, true}) {
         SCOPED_TRACE(held);
         m.reach->PlayerInTrigger = held;
-        const float before = playerHealth->Health;
-        extra->OnTriggerEnter(*capsule);
-        EXPECT_TRUE(extra->enter);
-        extra->OnTriggerExit(*capsule);
-        EXPECT_FALSE(extra->enter);
-        extra->OnTriggerExit(*capsule);  // not in it any more: nothing
+        const float lost = HealthLostBy([&] {
+            extra->OnTriggerEnter(*capsule);
+            EXPECT_TRUE(extra->enter);
+            extra->OnTriggerExit(*capsule);
+            EXPECT_FALSE(extra->enter);
+            extra->OnTriggerExit(*capsule);  // not in it any more: nothing
+        });
         if (held) {
-            EXPECT_GE(before - playerHealth->Health, 2.0f);
-            EXPECT_LE(before - playerHealth->Health, 4.0f);
+            ExpectDamage(lost, 2, 4);
         } else {
-            EXPECT_FLOAT_EQ(playerHealth->Health, before);
+            EXPECT_EQ(lost, 0.0f);
         }
     }
     // Both strikes came in one instant: one run of blows, one line.
@@ -196,21 +229,53 @@
     ASSERT_NE(dynamic_cast<game::ZombieAI1*>(m.ai), nullptr);
     m.ai->Waypoints = Route("Post", {{0, 0, 0}});
 
-    int blows = 0;
-    float before = playerHealth->Health;
-    for (int i = 0; i < 2 * 60; ++i) {
-        Frames(1);
-        if (playerHealth->Health < before) ++blows;
-        before = playerHealth->Health;
-        if (i > 10) {
+    LogCapture log;
+    const std::vector<Blow> blows = WatchBlows(2, [&](int frame) {
+        if (frame > 10) {
             EXPECT_TRUE(m.reach->PlayerInTrigger);
             EXPECT_EQ(m.Parameter(), "isAttacking");
         }
-    }
+    });
     // Two seconds of a half-second swing: four blows.
-    EXPECT_GE(blows, 3);
-    EXPECT_LE(blows, 4);
+    EXPECT_GE(blows.size(), 3u);
+    EXPECT_LE(blows.size(), 4u);
+    for (const Blow& b : blows) ExpectDamage(b.damage, m.ai->AttackDamage.x, m.ai->AttackDamage.y);
+    // The swings are too far apart to be one run: each blow has its own line.
+    EXPECT_EQ(CountRuns(blows), static_cast<int>(blows.size()));
+    EXPECT_GE(log.CountContaining("Damage"), static_cast<int>(blows.size())) << log.Text();
     EXPECT_TRUE(m.agent->isStopped());
+}
+
+// Both kinds strike through the same operation: a blow costs what the
+// monster's own range allows, and nothing once the reach has let him go.
+TEST_F(ChaseTest, EachKindHurtsByItsOwnDamageRangeAndOnlyWhileItsReachHoldsThePlayer) {
+    Floor();
+    BuildNavMesh();
+    BuildPlayer({0, 0, 8});
+    playerHealth->maximumHealth = playerHealth->Health = 1000;  // outlives every blow
+    MonsterOptions a, b;
+    a.position = {-3, 0, 0};
+    b.position = {3, 0, 0};
+    b.type = "ZombieAI1";
+    Monster weak = AddMonster(a);
+    Monster strong = AddMonster(b);
+    weak.ai->AttackDamage = {1, 2};
+    strong.ai->AttackDamage = {5, 7};
+    for (Monster* m : {&weak, &strong}) m->ai->Waypoints = Route("Post", {m->position()});
+    Frames(1);
+
+    for (Monster* m : {&weak, &strong}) {
+        SCOPED_TRACE(m->ai->TypeName());
+        const Vec2 range = m->ai->AttackDamage;
+        for (int i = 0; i < 20; ++i) {
+            m->reach->OnTriggerStay(*capsule);  // a blow may have cleared the flag
+            EXPECT_TRUE(m->reach->PlayerInTrigger);
+            ExpectDamage(HealthLostBy([&] { m->ai->AttackPlayer(); }), range.x, range.y);
+        }
+        m->reach->OnTriggerExit(*capsule);
+        EXPECT_FALSE(m->reach->PlayerInTrigger);
+        EXPECT_EQ(HealthLostBy([&] { m->ai->AttackPlayer(); }), 0.0f);
+    }
 }
 
 }  // namespace
